Find and results windows are cascaded away from each other before they are fitted on the screen, and the fitting can push a new window straight back onto one that is already open. Two windows whose stored places lie beyond the screen that is left can come up at the same corner, so one hides the other. A window that the screen edges push back near another should get a place of its own on that screen. If there is no room for the usual distance, it should at least avoid an occupied corner where possible. Other placements should stay as they are.

The placement has two steps that do not know of each other. The cascade loop in `PositionWindow` moves `top` and `left` by 12 until no entry of `others` is nearer than 20 pixels in both directions. After that, `setGeometry` applies the result and `fitOnScreen` corrects it against the screen. The cascade never looks at the screen, and the fit never looks at `others`.

The fit is where the distance gets lost. It first shrinks the window to end at the right and bottom edges, but not below its minimum size. It then clamps the left edge to `avail.left() + avail.width() - g.width()`, and the top edge in the same way. Once a window cannot shrink further, every wanted corner beyond that limit becomes the same corner. Whatever the cascade added on top of the limit is simply cut off.

Take a screen with an available area of 800 by 800 at the origin, no frame, and windows of 400 by 300 with that size as their minimum. The first window wants top 900 and left 1500, a place stored on a larger screen. `roomRight` is -700, so the width stays at the minimum of 400, and the clamps give top 500 and left 400. A second window that wants top 950 and left 1600 is far from the first one, so the cascade leaves it alone. The fit then gives it top 500 and left 400 as well, and it covers the first window exactly.

The comment above the fit already names a stored place from a larger screen as a reason for fitting, so this is a situation the function is meant to handle. Positions are kept per slot for each kind of window, so several windows can carry such places at once. The same thing happens without any screen change when a window is cascaded close to the bottom right corner and is already at its minimum size.

Running the cascade again after the fit does not help. It only moves down and to the right, which is the direction the edge has just refused, so the next fit would return the window to the same corner. Fitting first and cascading afterwards is no better, because the last step could then leave the window partly off the screen. The search has to know the room on the screen and the other windows at the same time.

For that I need the fit as a calculation instead of an action on the window. I split `fitOnScreen` in two. `roomOnScreen` picks the screen that holds most of the geometry and returns its available area without the frame. `fitInto` applies the existing shrink and clamp arithmetic to any geometry and returns the result. The arithmetic itself stays the same, so a window that is not crowded after the fit gets the geometry it gets today.

Keeping the room separate also matters on more than one screen. If each candidate went through the choice of screen again, a large window tried near the right edge could overlap the neighbouring screen more than its own and jump there. `freeGeometry` determines the room once, from the wanted geometry, and all candidates stay in it.

`freeGeometry` first fits the wanted geometry and returns it if nothing is near. Otherwise it walks back from the fitted corner, up and to the left in steps of 12, because that leads away from the edges that pushed the window and keeps it close to where it was wanted. In the example above, the second window starts at top 500 and left 400. Top 488 and left 388 is still too near at a distance of 12, and top 476 and left 376 is free at 24. The size stays 400 by 300, since the room to the right is 424 and the room below is 324.

The walk back can run out quickly, for instance when the window stands at the top edge already. In that case, I try cascades that start at the top edge of the room and go down and to the right, each one starting 20 pixels further right than the one before. This does not visit every pixel of the screen, but it offers many places in a predictable order and is cheap for the handful of windows that are likely to be open.

A candidate near the bottom edge would be useless if the window had to shrink to a sliver there. I therefore only accept corners that leave room for half the wanted size and for the minimum size. That requirement is itself bounded by the room, so a window whose minimum is larger than the screen still has the top left corner as a candidate. The fitted corner may lie past the last acceptable one when the window has been shrunk a lot, so the walk back starts from the smaller of the two values in each direction.

Some windows are too large for any place at the full distance. With a minimum of 780 by 780 on the same screen and other windows at top and left 10 and at top and left 20, a third window wanted at top and left 10 is cascaded to 46. Today the fit puts it at 20, exactly on the second window. No candidate is 20 pixels away from both, so the search runs again with a distance of 1, which rejects only an identical corner. The step from 20 back to 8 is free then, and the window shows a strip of the others. If even that finds nothing, the fitted geometry stands as it does now.

The loop in `PositionWindow` becomes a `while` over the same nearness test, which I move into `isCrowded` with the distance as a parameter. It still adds 12 in both directions whenever any entry is nearer than 20, so it ends at the same corner as before. The distance and the step get names because the loop and the search must agree on them.

I keep the `setGeometry` call before the fit. The widget may adjust the size to its own limits there, and the fit reads `window->geometry()` afterwards today, so the search should start from the same values. `ConstrainToScreen` still runs at the end, as the last guard for hidden windows. When there is no screen or no room, `freeGeometry` returns the wanted geometry and the window is left alone, as now.

A test should store two places beyond the screen, position two find windows of a fixed size, and check that both lie inside the available area and that their corners differ by at least 20 pixels in one direction. A second test should use a minimum size almost as large as the screen and check that a third window does not share a corner with the first two. A plain cascade in the middle of the screen should keep its offset of 24, which guards the ordinary case. The expected numbers should be derived from the available area, because the test screen may differ in size.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/AppServices.h"
 #include "core/PrefKeys.h"
@@ -32,6 +34,20 @@
   for (QWidget* w : UI::WindowsFrontToBack())
     if (w != excluded && isPlacedWindow(w)) out.push_back(w);
   return out;
+}
+
+// Two windows whose corners are nearer than this both ways hide each other.
+constexpr int kNear = 20;
+// How far a cascade goes down and to the right (or back) at a time.
+constexpr int kCascadeStep = 12;
+
+// Whether one of the `others`, given as (top, left), stands nearer than
+// `distance` pixels to this corner both ways. A distance of 1 asks for the
+// very same corner.
+bool isCrowded(const std::vector<std::pair<int, int>>& others, int top, int left, int distance) {
+  return std::any_of(others.begin(), others.end(), [&](const std::pair<int, int>& other) {
+    return std::abs(other.first - top) < distance && std::abs(other.second - left) < distance;
+  });
 }
 
 // The frame a window has or, before the window manager framed it, the one
@@ -72,13 +88,11 @@
   window->setGeometry(QRect(left, top, window->width(), window->height()));
 }
 
-// Fits the window with its frame into the available area of the screen
-// that holds most of it: shrinks it to end at the right and bottom edges
-// (never below its minimum size), so that a cascaded window keeps its
-// place, and moves it in from the edges it still passes.
-void fitOnScreen(QWidget* window) {
+// The room for the window's content on the screen that holds most of it
+// when it stands at `g`: the screen's available area without the window's
+// frame. Empty when there is no screen or no room on it.
+QRect roomOnScreen(const QWidget* window, const QRect& g) {
   const QMargins frame = frameOf(window);
-  QRect g = window->geometry();
   QScreen* best = nullptr;
   qint64 bestArea = -1;
   for (QScreen* s : QGuiApplication::screens()) {
@@ -89,16 +103,65 @@
       best = s;
     }
   }
-  if (!best) return;
-  const QRect avail = best->availableGeometry().marginsRemoved(frame);
-  if (avail.isEmpty()) return;
+  if (!best) return {};
+  return best->availableGeometry().marginsRemoved(frame);
+}
+
+// The window's geometry `g` fitted into the room `avail`: shrunk to end at
+// the right and bottom edges (never below the window's minimum size), so
+// that a cascaded window keeps its place, and moved in from the edges it
+// still passes.
+QRect fitInto(const QWidget* window, QRect g, const QRect& avail) {
   const int roomRight = avail.left() + avail.width() - std::max(g.left(), avail.left());
   const int roomBelow = avail.top() + avail.height() - std::max(g.top(), avail.top());
   g.setWidth(std::max(window->minimumWidth(), std::min(g.width(), roomRight)));
   g.setHeight(std::max(window->minimumHeight(), std::min(g.height(), roomBelow)));
   g.moveLeft(std::max(avail.left(), std::min(g.left(), avail.left() + avail.width() - g.width())));
   g.moveTop(std::max(avail.top(), std::min(g.top(), avail.top() + avail.height() - g.height())));
-  if (g != window->geometry()) window->setGeometry(g);
+  return g;
+}
+
+// The geometry for a new window that wants `wanted`: that one fitted on its
+// screen, unless the edges push it back onto one of the `others`, given as
+// (top, left). Then the cascade turns round and goes up and to the left
+// from there; where that way is full, cascades start at the top edge, each
+// further right than the one before. A place counts only when it leaves
+// room for half the wanted size and for the window's minimum size.
+//
+// On a screen too full (or for a window too large) to keep the usual
+// distance, a corner that no other window has will do. Without even that
+// the fitted geometry stands.
+QRect freeGeometry(const QWidget* window, const QRect& wanted, const std::vector<std::pair<int, int>>& others) {
+  const QRect room = roomOnScreen(window, wanted);
+  if (room.isEmpty()) return wanted;
+  const QRect fitted = fitInto(window, wanted, room);
+
+  // The last corner that leaves enough of the window on the screen.
+  const QSize least = (wanted.size() / 2).expandedTo(window->minimumSize()).boundedTo(room.size());
+  const int lastTop = room.top() + room.height() - least.height();
+  const int lastLeft = room.left() + room.width() - least.width();
+
+  for (const int distance : {kNear, 1}) {
+    if (!isCrowded(others, fitted.top(), fitted.left(), distance)) return fitted;
+
+    // The first free place on the diagonal from this corner, if any.
+    auto walk = [&](int top, int left, int step) -> std::optional<QRect> {
+      while (top >= room.top() && top <= lastTop && left >= room.left() && left <= lastLeft) {
+        if (!isCrowded(others, top, left, distance))
+          return fitInto(window, QRect(QPoint(left, top), wanted.size()), room);
+        top += step;
+        left += step;
+      }
+      return std::nullopt;
+    };
+
+    // The fitted corner may lie past the last one when the window shrank.
+    if (const auto g = walk(std::min(fitted.top(), lastTop), std::min(fitted.left(), lastLeft), -kCascadeStep))
+      return *g;
+    for (int left = room.left(); left <= lastLeft; left += kNear)
+      if (const auto g = walk(room.top(), left, kCascadeStep)) return *g;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -146,22 +209,19 @@
       break;
     }
   }
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const auto& [t, l] : others)
-      if (std::abs(t - top) < 20 && std::abs(l - left) < 20) {
-        top += 12;
-        left += 12;
-        moved = true;
-        break;
-      }
+  while (isCrowded(others, top, left, kNear)) {
+    top += kCascadeStep;
+    left += kCascadeStep;
   }
   int width = int(prefs.GetInt((keyPrefix + QStringLiteral(".width")).toStdString(), window->width()));
   if (width < window->minimumWidth()) width = window->minimumWidth();
   window->setGeometry(QRect(left, top, width, window->height()));
   // A new window fits on its screen: it may take its size from a window
   // that was maximised, or its stored place from a larger screen.
-  fitOnScreen(window);
+  // The edges may push it back onto a window the cascade just left: then
+  // it gets a free place on the same screen.
+  const QRect placed = freeGeometry(window, window->geometry(), others);
+  if (placed != window->geometry()) window->setGeometry(placed);
   // Hidden windows too: a position stored while another screen was
   // attached must not bring a window up where no screen shows it.
   WindowManager::ConstrainToScreen(window);
